The cache directory of corvex-store-pack only ever grows. When a source file changes, its compressed bytes are cached under a new name and the old cached file stays, although the build no longer needs it. Please add an optional `--prune-cache` argument, given before MANIFEST, that removes the cached files which the finished build did not use. A failed build must remove nothing, and files that do not have a cache file's name must be left alone. A cached file that cannot be removed should give a warning, not a failed build. Runs without the option must behave as they do today.

The tool keeps compressed files in a cache keyed by their content, as the comment at the top says. In `compressOne`, the path of a cached file is `cacheDir / cacheKey(bytes)`, so it depends on the bytes of the source and not on the store path. This makes rebuilds cheap, but it also means that an edited source gets a new cache name while the file under the previous name stays where it was.

Nothing in `main` deals with those leftovers. After the workers finish, it checks `failure`, writes the pack and returns 0. Suppose a source of 1200 bytes is edited and becomes 1210 bytes long. The first build looks for a name ending in `-1200.br` and the next build for one ending in `-1210.br`. The `-1200.br` file is then of no use to this manifest, but it remains in the directory. A cache directory that is kept between builds therefore collects one such file for each past version of each source.

The tool itself is the right place for the cleanup, because it is the only party that knows which names a build used. Deleting the whole directory from outside would also bound its size, but the next build would then have to compress everything again. Removing files by age would be a guess: a source that has not changed for a year has an old cached file that is still needed.

The cleanup has to be optional. Two manifests may share one cache directory, and a build of the first would then remove the cached files of the second. That would not damage any pack that is already written, but it would cost the second build its saved work. The person who runs the tool knows whether the directory is shared, so `--prune-cache` leaves that decision to them, and the default stays as it is.

For the arguments, I accept the option only when `argc` is 5 and `argv[1]` equals `--prune-cache`. With `argc` equal to 4, the three arguments are always the operands, even if the first one happens to be spelled like the option, so no command line that works today changes its meaning. Any other count still prints the usage text and returns 2, and that text now mentions the option. An `operands` pointer skips the option when it is present, so the manifest, cache directory and output are read in the same way in both forms.

The build must also remember which cache names it used. `compressOne` already computes the name, so it can hand it back through a `std::string&` parameter. Computing the names again during the cleanup would mean reading every source a second time, and a source that changed in between would give a name that the build never used. I keep the names in a `cacheNames` vector beside `inputs`, sized in the same way, so each worker writes only its own slot and no lock is needed. A separate vector also leaves `PackInput` alone, which belongs to the content store and is what `buildStorePack` takes.

The order in `main` matters. The cleanup runs after `writeFileAtomically` has written the pack. If any worker failed, the exception for `failure` is thrown earlier, and if `buildStorePack` rejects a path, it throws before the write. In both cases control goes to the `catch` block and `pruneCache` is never reached, so a failed build removes nothing. This is important because a slot of a failed file may hold an empty name, and cleaning up from an incomplete list would remove files that are still useful.

A user may keep other files in the cache directory, or even write the pack there, so being unused is not enough reason to delete a file. `isCacheKey` accepts only names with 16 lowercase hex digits, a dash, at least one decimal digit and the `.br` ending. For example, `0123456789abcdef-1200.br` is accepted, while `notes.br` is rejected because it is 8 characters long and the shortest valid name has 21. `README.txt` is rejected for its length as well. The entry must also be a regular file, so a directory with a matching name stays.

By the time `pruneCache` runs, the pack is complete, and returning 1 would tell a build system that the output is bad. For this reason both the listing and the removal use the `std::error_code` overloads, and a failure is printed to `std::cerr` while the exit code stays 0. `std::filesystem::remove` returns false without an error when the file is already gone, so checking `ec` alone avoids a pointless warning if something else has removed the file first. I gather the stale paths before removing any of them, because it is unspecified whether a directory iterator notices entries that are deleted while it runs.

With the 1200-byte example, a run with `--prune-cache` after the source has grown to 1210 bytes puts the `-1210.br` name into `used`. The directory then holds both files, the `-1200.br` file is not in `used`, and it is removed. Without the option, both files remain, exactly as now. Two manifest lines whose sources have equal content give the same name twice, and the set simply holds it once. An empty manifest uses no cached files, so with the option every cached file goes, which is what was asked for.

One limit remains when two runs use the same cache directory at the same time. A cleanup in one run could remove a file that the other has just found but not yet read, and the other build would then probably fail with a read error. The option is meant for a directory that serves one manifest, and the comment on `pruneCache` says so.

A test should build once, change a source, and build again with the option, then check that only the new cached file is left and that an unrelated file in the directory survives. A second test should run the option with a manifest that names a missing source and check that the exit code is 1 and the earlier cached files are still there. A third should run the three-argument form and check that the old cached file stays.

@@ -1,6 +1,6 @@
 // Builds the content store pack from a manifest of "store path<TAB>source file" lines.
 // Compressed files are kept in a cache keyed by their content, so a rebuild compresses only what
-// changed.
+// changed. With --prune-cache, the cached files that a finished build did not use are removed.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -8,7 +8,9 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/content_store/store_pack.h"
@@ -49,9 +51,25 @@
   return key;
 }
 
-PackInput compressOne(const ManifestLine& line, const std::filesystem::path& cacheDir) {
+// True for names of the form that cacheKey gives, so that pruning leaves any other file alone.
+bool isCacheKey(std::string_view name) {
+  constexpr std::string_view suffix = ".br";
+  constexpr size_t hashLength = 16;
+  // The shortest name has the hash, the dash, one digit of the byte count and the suffix.
+  if (name.size() < hashLength + 2 + suffix.size()) return false;
+  if (name[hashLength] != '-' || !name.ends_with(suffix)) return false;
+  const auto hash = name.substr(0, hashLength);
+  const auto count = name.substr(hashLength + 1, name.size() - hashLength - 1 - suffix.size());
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Sets cacheName to the name of the cached file that belongs to the source's present bytes.
+PackInput compressOne(const ManifestLine& line, const std::filesystem::path& cacheDir,
+                      std::string& cacheName) {
   const auto bytes = corvex::util::readWholeFile(line.source);
-  const auto cached = cacheDir / cacheKey(bytes);
+  cacheName = cacheKey(bytes);
+  const auto cached = cacheDir / cacheName;
   PackInput input{.path = line.path, .compressed = {}, .size = bytes.size()};
   std::error_code ec;
   // If the existence check itself fails, ec is set and this is false, so the file is simply
@@ -65,21 +83,53 @@
   return input;
 }
 
+// Removes the cached files whose names are not in used. Meant for a cache that serves a single
+// manifest. The pack is already written by now, so a failure here only gives a warning.
+void pruneCache(const std::filesystem::path& cacheDir, const std::unordered_set<std::string>& used) {
+  // Collected first, so that nothing is removed from the directory while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(cacheDir, listError);
+  for (; it != std::filesystem::directory_iterator{}; it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (isCacheKey(name) && !used.contains(name) && it->is_regular_file(typeError)) {
+      stale.push_back(it->path());
+    }
+  }
+  if (listError) {
+    std::cerr << "corvex-store-pack: warning: cannot list " << cacheDir.string() << ": "
+              << listError.message() << "\n";
+  }
+  for (const auto& path : stale) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::cerr << "corvex-store-pack: warning: cannot remove " << path.string() << ": "
+                << ec.message() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: corvex-store-pack MANIFEST CACHE_DIR OUTPUT\n";
+  // Three arguments are always the operands; the option is recognised only in front of them.
+  const bool prune = argc == 5 && std::string_view(argv[1]) == "--prune-cache";
+  if (argc != 4 && !prune) {
+    std::cerr << "usage: corvex-store-pack [--prune-cache] MANIFEST CACHE_DIR OUTPUT\n";
     return 2;
   }
+  char** const operands = argv + (prune ? 2 : 1);
   try {
-    const auto lines = readManifest(argv[1]);
-    const std::filesystem::path cacheDir = argv[2];
+    const auto lines = readManifest(operands[0]);
+    const std::filesystem::path cacheDir = operands[1];
     std::filesystem::create_directories(cacheDir);
 
     // Sized up front so each worker writes only its own slot, which keeps the manifest order
     // without locking.
     std::vector<PackInput> inputs(lines.size());
+    std::vector<std::string> cacheNames(lines.size());
     std::atomic<size_t> next{0};
     std::mutex failureLock;
     std::string failure;
@@ -87,7 +137,7 @@
       // The atomic post-increment gives each index to exactly one thread.
       for (size_t i; (i = next++) < lines.size();) {
         try {
-          inputs[i] = compressOne(lines[i], cacheDir);
+          inputs[i] = compressOne(lines[i], cacheDir, cacheNames[i]);
         } catch (const std::exception& e) {
           const std::lock_guard lock(failureLock);
           // Workers keep going after an error, and a later failure overwrites an earlier one, so
@@ -104,7 +154,12 @@
     workers.clear();
     if (!failure.empty()) throw std::runtime_error(failure);
 
-    corvex::util::writeFileAtomically(argv[3], corvex::content_store::buildStorePack(std::move(inputs)));
+    corvex::util::writeFileAtomically(operands[2], corvex::content_store::buildStorePack(std::move(inputs)));
+    // Last of all, so that a failed build removes nothing from the cache.
+    if (prune) {
+      const std::unordered_set<std::string> used(cacheNames.begin(), cacheNames.end());
+      pruneCache(cacheDir, used);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "corvex-store-pack: " << e.what() << "\n";
